`ComputePitch` sometimes returns `S_OK` with a wrong pitch. It takes the layout from one format list and the texel size from another, and never checks that the two agree. A packed format with neither 32 nor 64 bits is laid out as if it had 32, and a 24-bit size is laid out as plain texels. Where `size_t` has 32 bits, a row too large for it is also cut short when the height is zero. These cases should fail with the error codes already documented, and formats with consistent entries should keep their present sizes.

`ComputePitch` gets its texel size from `BitsPerPixel` and its layout from `IsCompressed` and `IsPacked`. These are separate lists maintained by hand, and the comment at the top of the file already warns that a format added to one may need an entry in another. Forgetting that entry has no visible consequence at present. The function still returns `S_OK`, with numbers that look reasonable.

The packed branch shows this most clearly. It computes `(bpp == 64 ? 8 : 4)`, so every size other than 64 is treated as 32. If a format with 16 bits were listed in `IsPacked`, a width of 5 would round up to 3 elements of 4 bytes and give a row of 12. The comment above `IsPacked` says that a listed format must have 32 or 64 bits, but nothing enforces it. With the new lines, `PackedElementBytes(16)` is 0 and the call fails with `E_INVALIDARG`.

The other two branches have the same weakness. The compressed branch multiplies the block count by `bpp * 2` for whatever `bpp` it receives, although a block only makes sense at 4 or 8 bits per texel, which is 8 or 16 bytes. The last branch accepts any size as a plain texel. Suppose a video format averaging 24 bits over its planes lacked its `IsPlanar` entry. At 4x4 its row would come out as (4 * 24 + 7) / 8 = 12 bytes and its slice as 48, which describes no real plane. That call should be refused too.

So each branch gets a check on the size it is about to use. `BlockBytes` and `PackedElementBytes` return the byte count, or 0 for a size their layout cannot have, and `IsPlainTexelSize` names the sizes accepted for whole texels: 1, 8, 16, 32, 64, 96 and 128. Leaving 12 and 24 out of that last list is deliberate, because here they are averages over planes. The cost is that a plain format with a new size must also be added there, but the failure will be immediate and point to the right function.

I considered checking the lists against each other with `static_assert`, which would report the mistake earlier. The header declares these functions as ordinary functions, though, so they cannot be called in a constant expression without changing the header or duplicating the lists. An `assert` would say nothing in a release build, where a wrong pitch is just as wrong. Returning an `HRESULT` suits a function whose callers already have to handle failure.

For the code I choose `E_INVALIDARG`. The header promises it for formats without a memory layout here, and a format whose entries contradict each other has no layout that this function can trust. A new code would force callers to distinguish a case they can do nothing about. The DDS reader, for instance, returns the result of `ComputePitch` directly, so the failure travels on without any further work there.

The second problem is in the final conversion to `size_t`. The present condition compares only `slice` with the maximum of `size_t`. With a height of at least 1, the slice is never smaller than the row, so that comparison covers both values. With a height of 0, the slice is 0 and the row goes unchecked. Take a 32-bit `size_t`, a format of 128 bits and a width of 2^28. The row is 2^32 bytes, the cast turns it into 0, and the caller gets `S_OK` with a `rowPitch` of 0. The new condition tests both values through `FitsSizeT`, so the same call returns `HRESULT_E_ARITHMETIC_OVERFLOW`. Where `size_t` has 64 bits, the extra test changes nothing.

Formats with consistent entries keep their results. BC1 at 5x5 still has 2 blocks across at 8 bytes each, so its row is 16 and its slice is 32. YUY2 is packed with 32 bits, and at 5x2 it still gives 3 elements of 4 bytes, a row of 12 and a slice of 24. A small image with a height of 0 still succeeds with a zero slice. The outputs are assigned only after the last check, so a refused call leaves them as they were.

The checks do not find every forgotten entry, and the comment at the top should say so. P208 has 16 bits, which is also a legitimate plain size, so its absence from `IsPlanar` would go unnoticed. The comment above `IsPacked` also has to state that a different size now causes a failure.

A test should walk through every format value and expect `S_OK` exactly where `BitsPerPixel` is nonzero and `IsPlanar` is false, because that pins down that no supported format is refused by the new checks. It would also catch a future format whose size is missing from `IsPlainTexelSize`. The row check can only be exercised in a build with a 32-bit `size_t`, using the width of 2^28 and the height of 0 from above.

@@ -4,7 +4,9 @@
  * format has a layout here, then IsCompressed and IsPacked choose between rounding to blocks, to
  * texel pairs or to whole bytes. Nothing keeps state, so calls may come in any order. The lists
  * depend on one another: a format added to one may need an entry in another to get the right
- * pitch.
+ * pitch. ComputePitch refuses a format whose size does not suit the way it would be laid out. That
+ * catches some missing entries but not all: P208 has 16 bits, as plain formats do, so leaving it
+ * out of IsPlanar would go unnoticed.
  */
 #include "image/FormatUtil.h"
 
@@ -201,7 +203,7 @@
 
 // These store two neighbouring texels in one element, so an odd width rounds up to a full pair. A
 // format listed here must have 32 or 64 bits in BitsPerPixel, because ComputePitch picks the
-// element size from that.
+// element size from that and fails with E_INVALIDARG for any other size.
 bool IsPacked(DXGI_FORMAT fmt)
 {
     switch (fmt)
@@ -265,6 +267,33 @@
     product = a * b;
     return true;
 }
+
+bool FitsSizeT(uint64_t value)
+{
+    return value <= std::numeric_limits<size_t>::max();
+}
+
+// A block's 16 texels at bpp bits each, over 8 bits to a byte, make bpp * 2 bytes. Returns 0 for a
+// size that no block format has.
+uint64_t BlockBytes(size_t bpp)
+{
+    return bpp == 4 || bpp == 8 ? bpp * 2 : 0;
+}
+
+// Bytes of the element that two texels of an IsPacked format share, or 0 for a size that no such
+// element has.
+uint64_t PackedElementBytes(size_t bpp)
+{
+    return bpp == 32 || bpp == 64 ? bpp / 8 : 0;
+}
+
+// The sizes of formats that store whole texels one after another. 12 and 24 are left out on
+// purpose: here they are averages over planes, so they point to a missing entry in IsPlanar. A
+// plain format with a new size needs that size added.
+bool IsPlainTexelSize(size_t bpp)
+{
+    return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 32 || bpp == 64 || bpp == 96 || bpp == 128;
+}
 } // namespace
 
 // Both outputs are written only on success. A zero width or height gives a zero slice rather than
@@ -287,17 +316,24 @@
         const uint64_t blocksWide = width == 0 ? 0 : std::max<uint64_t>(1, (uint64_t(width) + 3) / 4);
         // From here rows counts rows of blocks, so one rowPitch spans four lines of texels.
         rows = height == 0 ? 0 : std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
-        // A block's 16 texels at bpp bits each, over 8 bits to a byte, make bpp * 2 bytes. BC1 at
-        // 5x5 has 2 blocks across, so row is 2 * 8 = 16; with 2 block rows the slice is 32.
-        row = blocksWide * (bpp * 2);
+        const uint64_t blockBytes = BlockBytes(bpp);
+        if (blockBytes == 0)
+            return E_INVALIDARG;
+        // BC1 at 5x5 has 2 blocks across, so row is 2 * 8 = 16; with 2 block rows the slice is 32.
+        row = blocksWide * blockBytes;
     }
     else if (IsPacked(fmt))
     {
+        const uint64_t elementBytes = PackedElementBytes(bpp);
+        if (elementBytes == 0)
+            return E_INVALIDARG;
         // Two texels share one element of 32 (or 64) bits.
-        row = ((uint64_t(width) + 1) >> 1) * (bpp == 64 ? 8 : 4);
+        row = ((uint64_t(width) + 1) >> 1) * elementBytes;
     }
     else
     {
+        if (!IsPlainTexelSize(bpp))
+            return E_INVALIDARG;
         // Rounds up to whole bytes, which matters for R1_UNORM: 10 texels take (10 + 7) / 8 = 2
         // bytes.
         row = (uint64_t(width) * bpp + 7) / 8;
@@ -305,9 +341,10 @@
 
     uint64_t slice = 0;
     // The limit on the dimensions does not cover this product: 2^32 by 2^32 texels of 128 bits
-    // have a row of 2^36 bytes and would need a slice of 2^68. The size_t comparison matters where
-    // size_t has 32 bits.
-    if (!MultiplyFits(row, rows, slice) || slice > std::numeric_limits<size_t>::max())
+    // have a row of 2^36 bytes and would need a slice of 2^68. The size_t comparisons matter where
+    // size_t has 32 bits. The row needs its own, because a zero height makes the slice 0 however
+    // large the row is.
+    if (!MultiplyFits(row, rows, slice) || !FitsSizeT(row) || !FitsSizeT(slice))
         return HRESULT_E_ARITHMETIC_OVERFLOW;
     rowPitch = static_cast<size_t>(row);
     slicePitch = static_cast<size_t>(slice);
